A content page can be given another item while a like or details request for the previous item is still pending. The late answer is then applied to the new item: its count and like state can be overwritten, the "rssZanSuccessful" record can carry the wrong numbers, and the share data can be the old article's. Late answers must leave the new item's data alone, and the record must describe the liked item.

The ids, counts and like state of this page have public setters, and both `initZanbtn` and `getDataFromNet` can be called again, so one page object can move from one item to another. I still have to check whether any page does this while a request is pending, but the class allows it. The callbacks check that the page is still alive, and the details one also checks that the answer is an object. They do not check that it still shows the item the request was sent for.

Take item A, liked so that its count goes from "9" to "10" and its state from "0" to "1", and suppose the page then moves to item B with "3" and "0". If the server accepts the like, the present code posts A's `contentId` with B's "3" and "0", because it reads `zanCount_` and `isZan_` when the answer arrives. If the server refuses it, the saved pair is written over B, which then shows "9". With the new code the accepted like posts "10" and "1" for A, and the refused one leaves B at "3" and "0". The details request has the same fault: any object answer replaces `iDataSource_`, so A's article can become the data shared from B.

Comparing ids is enough for the details: the callback keeps the `infoId_` it was sent with and drops an answer when the page holds another one. For the like, a comparison alone is not enough, because `likeUndo_` is a single slot. If B is liked while A's request is pending, B's pair overwrites A's, and A's success then clears the pair that B needs. I could store the content id beside the pair, but that means changing the struct in the header, and one slot still could not serve two pending likes. So `channelDetailPrase` takes the pair out of `likeUndo_` and gives it to its own failure callback. The description at the top of the file has to say this too.

When the page still shows the liked item, I keep reading the current count and state for the posted record, so a count refreshed in the meantime is still the one observers get. The values captured at sending are used only when the ids differ. A direct call to `channelDetailPrase` without a saved pair still restores nothing on refusal. The progress overlay is hidden in either case, the success toast stays, and errors are still shown, since the user did send that like. A details failure also keeps its message.

A test should like A, move the page to B, and then answer A's request once with success and once with a refusal, checking the posted record and B's count and state. Another should like both items and refuse only B, which must get its own pair back even after A has been accepted. For the details, an answer to the earlier `infoId` must leave `iDataSource_` unchanged, while an answer to the current one is stored.

@@ -2,9 +2,9 @@
  * Runs the frame around one content item: its bars, like and comment counts, details request and
  * sharing. createBottomView builds the bars, then shows the counts and starts the request, so the
  * ids and counts must be set before it. A like changes the page first and the server second, with
- * likeUndo_ holding the way back. Sharing inside the program goes from the menu to the friend
- * picker, the share card and the send, with iDataSource_ and ShareDic_ carrying the data. Request,
- * notification and timer callbacks hold the page weakly.
+ * likeUndo_ passing the way back to its request. Sharing inside the program goes from the menu to
+ * the friend picker, the share card and the send, with iDataSource_ and ShareDic_ carrying the
+ * data. Request, notification and timer callbacks hold the page weakly.
  */
 #include "accounts/base/BaseRssChannelViewController.h"
 
@@ -128,11 +128,13 @@
   const auto weak = weakContent();
   RequestForResultManager::singleton().requestResult(
       base::Json{{"infoId", infoId_}}, [] {}, RequestCode::kPublicAccounts357,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
+      [weak, infoId = infoId_](const io::HttpOperationRef&, const base::Json& entity) {
         auto self = weak.lock();
         // An answer that is not an object is dropped, and iDataSource_ keeps its earlier value for
         // sharing.
         if (!self || !entity.is_object()) return;
+        // So is a late answer for an article the page has left since.
+        if (self->infoId_ != infoId) return;
         self->iDataSource_ = entity;
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
@@ -159,6 +161,10 @@
 }
 
 void BaseRssChannelViewController::channelDetailPrase(const std::string& contentId) {
+  // The request takes the saved pair with it, so a like on another item cannot replace or clear it
+  // before the answer comes.
+  const auto undo = likeUndo_;
+  likeUndo_.reset();
   const auto weak = weakContent();
   RequestForResultManager::singleton().requestResult(
       base::Json{{"contentId", contentId}},
@@ -166,12 +172,17 @@
         if (auto self = weak.lock(); self && self->hud) self->hud->show(true);
       },
       RequestCode::kChannels767,
-      [weak, contentId](const io::HttpOperationRef&, const base::Json&) {
+      [weak, contentId, sentIsZan = isZan_, sentCount = zanCount_](const io::HttpOperationRef&,
+                                                                   const base::Json&) {
         auto self = weak.lock();
         if (!self) return;
         if (self->hud) self->hud->hide(true);
-        self->likeUndo_.reset();
-        base::Json liked{{"isZan", self->isZan_}, {"deliveredCount", self->zanCount_}, {"contentId", contentId}};
+        // Once the page shows another item, its own count and state no longer belong to contentId;
+        // the ones from the sending of the like do.
+        const bool current = self->contentId_ == contentId;
+        base::Json liked{{"isZan", current ? self->isZan_ : sentIsZan},
+                         {"deliveredCount", current ? self->zanCount_ : sentCount},
+                         {"contentId", contentId}};
         // The post passes the address of a local, so an observer that needs the record after this
         // block must copy it.
         base::NotificationCenter::defaultCenter().post("rssZanSuccessful", &liked);
@@ -179,17 +190,16 @@
           if (auto later = weak.lock()) later->showMessageWindowWithContent(kLikedText, 0);
         });
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
+      [weak, contentId, undo](const io::HttpOperationRef&, const base::Json& error) {
         auto self = weak.lock();
         if (!self) return;
         if (self->hud) self->hud->hide(true);
-        // Without a saved pair, as when channelDetailPrase is called directly, count and state
-        // stay untouched and only the error shows. Otherwise "10" and "1" go back to, say, "9" and
-        // "0", and showLikeState enables the button again.
-        if (self->likeUndo_) {
-          self->zanCount_ = self->likeUndo_->zanCount;
-          self->isZan_ = self->likeUndo_->isZan;
-          self->likeUndo_.reset();
+        // Without a saved pair, as when channelDetailPrase is called directly, or with another item
+        // on the page by now, count and state stay untouched and only the error shows. Otherwise
+        // "10" and "1" go back to, say, "9" and "0", and showLikeState enables the button again.
+        if (undo && self->contentId_ == contentId) {
+          self->zanCount_ = undo->zanCount;
+          self->isZan_ = undo->isZan;
           self->showLikeState();
         }
         self->showErrorMsg(error);
